Failover only recognises an earlier switch for two seconds. A request sent to the old address before a switch can easily time out later than that. It then takes a fresh candidate and drags the whole service off an address that may be working well. Such a late request should be resent to the address the service now uses, leaving the service where it is. The same should hold if the service moves while a request waits for a candidate. Reusing an earlier switch should also not send a request back to an address where it has already failed.

The present code answers one question when a request fails through the fault of its address: where to send it next. If `switchWindow` holds a target chosen less than `kSwitchWindowMs` ago, and that target is not the address the request failed at, the target is reused. In every other case the code asks `nextUrl` for a candidate, stores it as the new window and points the whole service at it with `setBaseUrlEverywhere`. The window exists so that requests failing together do not use up one candidate each.

The weakness is that the window measures the time since the switch, while what matters is whether the request failed at an address the service still uses. Requests do not fail together just because they were sent to the same dead address. They fail when their own time-outs run out, and `PanelClient` defaults to 10 seconds for connecting and 30 seconds for receiving. Both are much longer than 2000 ms, so a request that was under way when the switch happened can easily miss the window.

Take two requests to address A, one started at 0 ms and one at 6000 ms, both ending in a connect time-out after 10 seconds. The first fails at 10000 ms, gets candidate B, stores the window with `atMs` 10000 and moves the service to B. The second fails at 16000 ms, when the window is 6000 ms old. The present condition is false, so the code asks for another candidate, gets C, and moves everything to C. Nothing has failed at B, yet every later request leaves it.

With the new choice the second request compares addresses once the window has passed. The service is at B, the request failed at A, so the request is resent to B. `nextUrl` is not called, the stored window is not touched, and `setBaseUrlEverywhere` is skipped because the service is already there. The late failure still says something true about A, but that no longer costs the service an address it has no evidence against.

Making the window longer would be the obvious smaller change, but I do not want it. Any fixed length is a guess about time-outs that are set elsewhere, and requests can carry their own. The service already offers `currentBaseUrl`, and comparing it with the request's `baseUrl` answers the question directly, however late the failure arrives. It does rest on `currentBaseUrl` following `setBaseUrlEverywhere`, which its name strongly suggests but which still has to be checked.

I keep the window and look at it first. For a request that fails for the first time, the result inside the two seconds is then the same as today, including the move of the service to the window's target. The new comparison only takes over where the code would otherwise go straight to `nextUrl`. That confines the difference to the case that is wrong now, and `switchWindow` keeps its meaning for any other code that reads this public member.

Comparing against the current address alone opens a trap of its own. A request may have failed at A, moved to B and failed there, while another request has meanwhile been given A again as a candidate. The service is then at A, which differs from B, so a simple comparison would send this request back to A. The present window has the same flaw: it compares its target only with `error.request.baseUrl`, which by then is B, and so reuses A.

So the request has to remember where it has failed. The switch count already travels in `flags` on the copied request, and I store the addresses beside it, as a JSON array that grows by one entry with each resend. In the example, the request arriving from B carries A in that array. Neither the window nor the current address can then offer it A, and it asks for a new candidate. Entries are stored without their trailing slash, and `hasFailedAt` strips the address it is given, so both spellings still compare equal.

The memory applies only to reuse, not to what `nextUrl` returns. Whoever supplies the candidates decides which address is worth another try, and an installation with a single address may well offer it repeatedly on purpose. Rejecting such a candidate here would end requests that are resent today, so a candidate from `nextUrl` is used as it comes.

The wait for `nextUrl` needs the same care. The call is awaited, and the service can be moved during that time, for example through `switchBaseUrl`. Today the candidate then overrides that move without a look. I repeat the choice after the await: if the service has settled on an address this request has not failed at, that address wins over the candidate. This also helps when `nextUrl` has nothing to offer, because the request can follow the service instead of giving up. Several requests sharing one call still end on the same address, since the first to resume stores the window and the others find it.

An empty `baseUrl` needs a decision, because on a request it means the sending client's own address. If such a request reaches this point, its failure does not say where it was sent, and any current address would look different from an empty text. Following the service could then mean repeating the request at the address that has just failed. I therefore let the current address count only when the request names its own, while the window keeps treating an empty address as it does now. An empty current address is no target either, so it is passed over too.

Following the service still counts as a switch: `failoverCount` goes up by one and the warning about the move is written as before. If the address the service uses turns out to be dead as well, the resend fails there. At that point the failed address and the current address are the same, so the next choice is a new candidate. The choice between the main and the fallback client does not depend on how the target was found, so it needs no change.

Tests should first pin down the late case: two requests to A, the second failing more than two seconds after the switch, with one call for a candidate and the service still at B afterwards. A second test should let a request fail at A and then at B while the service has gone back to A, and expect a new candidate. A third should move the service while the candidate is awaited, once with a candidate and once without, and expect the resend at the service's address both times. A request failing at the address in use should still take a candidate and move the service.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a failed request should move to another panel address and, if so, resends it
  * there. isAddressFault judges the failure; onError then checks the switch count and time budget,
- * picks a target, points the whole service at it and fetches again. The count travels in the
- * request's flags, so it carries over when the resend fails too. A window of two seconds lets
- * requests that fail together settle on one address.
+ * picks a target, points the whole service at it unless it is there already, and fetches again.
+ * The count and the addresses the request has failed at travel in the request's flags, so they
+ * carry over when the resend fails too. A window of two seconds lets requests that fail together
+ * settle on one address; a request that fails later, at an address the service has left, follows
+ * the service instead of moving it again.
  */
 #include "boardsdk/failover_interceptor.h"
 
@@ -11,10 +13,55 @@
 #include "boardsdk/response_guard.h"
 #include "boardsdk/sdk_logger.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestivo::boardsdk {
 
 namespace {
 constexpr qint64 kSwitchWindowMs = 2000;
+/// Request flag: the addresses the request has failed at, without trailing slashes.
+constexpr const char* kFailedAddressesFlag = "_failed_addresses";
+
+struct FailoverTarget {
+    QString address;
+    /// False when the service points at the address already.
+    bool moveService = true;
+};
+
+/// The request failed at this address, just now or before an earlier resend.
+bool hasFailedAt(const PanelRequest& request, const QString& address)
+{
+    const QString wanted = stripTrailingSlash(address);
+    if (wanted == stripTrailingSlash(request.baseUrl))
+        return true;
+    const auto failed = request.flags.find(kFailedAddressesFlag);
+    return failed != request.flags.end()
+        && std::any_of(failed->begin(), failed->end(),
+                       [&wanted](const Json& entry) { return entry.get<QString>() == wanted; });
+}
+
+/// Where an earlier switch has taken the service, or nothing when a new candidate is needed.
+std::optional<FailoverTarget> settledTarget(const HttpService& service, const PanelRequest& request)
+{
+    const auto& window = service.switchWindow;
+    // A target chosen less than 2 s ago is reused, so simultaneous failures do not use up one
+    // candidate each.
+    if (window && HttpService::monoMs() - window->atMs < kSwitchWindowMs && !hasFailedAt(request, window->target)) {
+        SdkLogger::d(QStringLiteral("[HttpService] 复用 2s 窗口内的切换目标: ")
+                     + maskHost(QUrl(window->target).host()));
+        return FailoverTarget { window->target, true };
+    }
+    // A request sent before a switch may time out long after it, which says nothing against the
+    // address now in use. An empty base address does not tell where the request went.
+    const QString current = stripTrailingSlash(service.currentBaseUrl());
+    if (!request.baseUrl.isEmpty() && !current.isEmpty() && !hasFailedAt(request, current)) {
+        SdkLogger::d(QStringLiteral("[HttpService] 服务已离开故障地址，沿用当前地址: ")
+                     + maskHost(QUrl(current).host()));
+        return FailoverTarget { current, false };
+    }
+    return std::nullopt;
+}
 }
 
 bool isAddressFault(const TransportError& error)
@@ -68,36 +115,35 @@
 
     // Keeps the service alive across the awaits below, since m_service is a bare pointer.
     auto service = m_service->shared_from_this();
-    QString target;
-    const auto& window = service->switchWindow;
-    // A target chosen less than 2 s ago is reused, so simultaneous failures do not use up one
-    // candidate each. If this request failed at that very target, a new candidate is taken
-    // instead; slashes are stripped so that both spellings compare equal.
-    if (window && HttpService::monoMs() - window->atMs < kSwitchWindowMs
-        && stripTrailingSlash(window->target) != stripTrailingSlash(error.request.baseUrl)) {
-        target = window->target;
-        SdkLogger::d(QStringLiteral("[HttpService] 复用 2s 窗口内的切换目标: ") + maskHost(QUrl(target).host()));
-    } else {
+    auto target = settledTarget(*service, error.request);
+    if (!target) {
         const auto next = co_await service->nextUrl();
-        if (!next) {
+        // The service may have moved during the wait; its new address then goes before the candidate.
+        target = settledTarget(*service, error.request);
+        if (!target && !next) {
             SdkLogger::w(QStringLiteral("[HttpService] ⛔ 无更多候选 URL，放弃重试"));
             co_return StageOutcome::next();
         }
-        target = stripTrailingSlash(*next);
-        service->switchWindow = HttpService::SwitchWindow { HttpService::monoMs(), target };
+        if (!target) {
+            target = FailoverTarget { stripTrailingSlash(*next), true };
+            service->switchWindow = HttpService::SwitchWindow { HttpService::monoMs(), target->address };
+        }
     }
 
     SdkLogger::w(
         QStringLiteral("[HttpService] 🔄 [%1%2] 故障，切换到候选 #%3: %4")
             .arg(transportErrorKindName(error.kind), error.response ? u'/' + QString::number(status) : QString())
             .arg(count + 1)
-            .arg(maskHost(QUrl(target).host())));
+            .arg(maskHost(QUrl(target->address).host())));
 
-    // Later requests move as well, not just this one.
-    service->setBaseUrlEverywhere(target);
+    // Later requests move as well, not just this one, unless they go to the target already.
+    if (target->moveService)
+        service->setBaseUrlEverywhere(target->address);
     // Works on a copy, so the request held in `error` keeps the address and flags it failed with.
     PanelRequest resend = error.request;
-    resend.baseUrl = target;
+    resend.baseUrl = target->address;
+    // Keeps a later failure of this request from reusing an address it has already tried.
+    resend.flags[kFailedAddressesFlag].push_back(Json(stripTrailingSlash(error.request.baseUrl)));
     resend.flags[flag::failoverCount] = count + 1;
     std::shared_ptr<PanelClient> client;
     // A request sent to the fallback client for TLS reasons stays there if that client exists.
